Removing items by identifier or resetting the column association changes a spreadsheet form, yet neither operation makes the form report itself as dirty, so an owner that saves only dirty forms can lose the change. Both should mark the form dirty when they affect an item, and otherwise leave its dirty state alone.

RemoveItem ends by turning its local removed into 1 or 0 in *fRet and returning S_OK. ResetColumnAssociation runs renumber over cells_, sums_ and headers_, sets *pfRet to 1 and returns S_OK. Neither ending touches m_fDirty, although both operations change the form's content. The frame's IsDirty answers from that flag, so a clean form still answers S_FALSE after either operation, and an owner that checks IsDirty before saving would skip it.

RemoveItem already has the information it needs, because removed is true exactly when *fRet becomes 1. I set m_fDirty there under that condition. In ResetColumnAssociation, *pfRet is always 1, so it cannot tell whether an item was renumbered. However, renumber advances next once for each non-null item, so comparing next with its value before the three calls answers the question without a separate counter. Setting the flag unconditionally would be shorter, but it would make an empty form look changed. I also prefer not to use m_Modified, since callers set that value themselves through SetModifiedFlag.

Take a clean form with two cells, one sum and one header cell, and suppose next starts at 100. The items get 100 to 103 and next ends at 104. Today m_fDirty stays FALSE; with the change, 104 differs from 100 and the flag becomes TRUE. With no items, next stays at 100 and the flag is untouched. Likewise, a RemoveItem call that matches something still gives 1 in *fRet but now also sets the flag, while a call that matches nothing gives 0 and leaves it alone.

In both methods I only ever set the flag and never clear it, so a form that is already dirty stays dirty. The return codes and out values do not change. A test should pin down IsDirty after a matching and a non-matching RemoveItem, and after ResetColumnAssociation on a filled and an empty form. It should also check that a form that was dirty beforehand is still dirty after a call that affects nothing.

@@ -265,6 +265,9 @@
                 }
             }
         }
+        // A removal changes what the form saves, so the form becomes dirty. An id that matched
+        // nothing leaves the flag as it was.
+        if (removed) m_fDirty = TRUE;
         *fRet = removed ? 1 : 0;
         return S_OK;
     }
@@ -287,9 +290,13 @@
                 if (auto* item = list.Peek(i)) item->put_Item(next++);
             }
         };
+        const ULONG first = next;
         renumber(cells_);
         renumber(sums_);
         renumber(headers_);
+        // next has moved on only if some item took a number. The new ids then still have to be
+        // saved, so the form becomes dirty; a form without items keeps its flag.
+        if (next != first) m_fDirty = TRUE;
         *pfRet = 1;
         return S_OK;
     }
